The sampling-number tests of the waveform tab check less than they appear to. For each list they compare its length and last entry, and on the MX-7 also the first, so a wrong number in the middle passes. On the MX-7, a circuit missing from a test's table passes without any comparison. Few tests pick a sampling number as a user would, so most entries are never tied to the stored number. Please have the tests check whole lists, confirm what each offered entry stores, and cover the MX-9A choice with no selection and with no entries.

The sampling-number choice decides how many samples a waveform measurement takes, so the tests should establish two things: which numbers the tab offers, and that picking one of them stores that number in the conditions. At present they establish the first in part and the second for one entry, 4096, in the measurement test. The MX-9A list test also sets 65536, but it does so by calling `SetWaveformSamplingNumberCmb`, not by choosing an entry.

`ExpectLists` compares the size of the list, its front with "64" and its back with the expected last number. Take the MX-7's flicker list, expected to have 8 entries and end at "8192". If the second entry were "256" instead of "128", the size would still be 8, the front "64" and the back "8192", and the test would pass. The MX-9A test is weaker still: it compares only the size, 13, and the back, "262144".

The second weakness lies in how `ExpectLists` finds its case. It walks the table and skips every case whose circuit differs from the one requested. When no case matches, the loop ends without a single comparison and the test is green. The comment there admits this and leaves it to each caller to fill in the table properly. The function also takes the fixture as a parameter and then discards it with `(void)test`, so the helper is clearly not in its natural place.

I want the expectation to be a plain call that names a circuit and the last number of its list. A table lookup is then unnecessary, and there is no path on which nothing gets compared. The call belongs in the `Conditions` template, because it needs the window and the tab and because both the MX-7 and the MX-9A fixtures derive from that template. As a free function, `ExpectLists` is tied to `Conditions<TabsKit::Mx7Window>`, which is probably why the MX-9A test carries its own reduced copy of the checks.

The last number is enough to describe a whole list. The existing comment already says that the counts fit a list that starts at 64 and doubles, and the numbers bear this out: 8 entries end at 8192, 10 at 32768, 6 at 2048 and 13 at 262144. If I build the expected entries by doubling from 64 up to the last number, the length follows and no longer needs to be stated separately. Comparing the two vectors covers the old checks of size, front and back, and adds every entry between them.

I considered writing each list out as literals. That would be explicit, but it means five lists of up to 13 numbers, two of them identical, and a typing mistake in one would look like a fault in the program. Asking the tab for `OfferedSamplingNumbers()` and comparing the choice with that would be shorter, but it would check the program against itself: a wrong number in that list would then appear on both sides. The doubling rule stays independent of the code under test.

Once the list has been compared, the same helper chooses each entry in turn and checks `WaveformSamplingNumber` in the conditions. It also reads the number back through `GetWaveformSamplingNumberCmb`, so that the two ways of asking for the current number have to agree. For the MX-7's XYZ list this means ten choices, from 64 to 32768. Today a handler that stored 8192 for anything above it would go unnoticed by the list tests, since they choose nothing; with the new checks it fails at 16384.

The choice has to go through an event, because `SetSelection` in code sends none. `ChooseWeighting` already does this correctly, setting the index on the event as well as on the control, while the measurement test builds a similar event by hand for the sampling number. I move the common part into `ChooseEntry`, which takes the control as an argument. `ChooseWeighting` becomes a one-line call with the same behaviour, and the new `ChooseSamplingNumber` uses it for the other list.

`ChooseSamplingNumber` takes the number and not the index, and looks it up by its text. The measurement test does the same for "4096", so it can use the helper directly. A number that is not offered needs a clear failure: `FindString` returns a negative value in that case, and passing that on would clear the selection and send an event that no user can cause. The helper therefore asserts that the index is not negative and names the missing number. In the measurement test the event now carries the index too, which brings it closer to a real choice, and the check of 4096 that follows stays in place.

The older-firmware test moves from the XYZ list to the shorter flicker list and expects index 5 and 2048. It prepares this with `SetSelection(7)`, which moves the control but not the stored number. The stored number could therefore already have been 2048 before the refill, and the final comparison would not show that the refill changed anything. If 8192 is chosen as a user would choose it, the starting point is index 7 with 8192 stored, and I assert both. The expected result stays index 5 and 2048, but reaching it now requires the stored number to change.

The remaining gap concerns the edges of `GetWaveformSamplingNumberCmb`. Its declaration says that with no selection it gives the last number the choice offers, and that it returns false for an empty choice. The first half is tested only on the older MX-7 firmware, where the answer is 2048, and the sampling tests do not exercise the second half. On the MX-9A the answer without a selection should be 262144. I choose 64 beforehand, so that a stored or remembered number would give a visibly different result.

For the empty choice I use `ClearSamplingNumber`, which the tab already offers for its active choice. I first assert that the count is zero, so that the false result is tied to an empty list, and only then ask for the number. I make no claim about the value left in the argument, because the declaration promises none. The test ends by running the full list check again, which shows that the choice recovers after being emptied and leaves the window in a normal state for its teardown.

Some details need care. The helpers live in a template, so the window has to be reached through `this->`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on; this is acceptable here, because the list check stops before choosing anything from a wrong list, and the next circuit is still worth checking. Since one helper now serves several calls, I add a trace with the circuit, and each check on an entry names its number.

What the tests pin down afterwards is the full content of each list, for both circuits on the MX-7 with either firmware and on the MX-9A, and the number stored for each offered entry. The expectations rest on the existing checks, the declarations and the doubling rule. I have not run any of this, and the one assumption to confirm in a run is that the choice handler of the older layout stores the number in the same way as the MX-9A's; the declaration says both layouts bind the same handler, so it probably does.

@@ -83,10 +83,9 @@
         return entries;
     }
 
-    // A choice of the weighting entry as the user makes it.
-    void ChooseWeighting(int index)
-    {
-        wxChoice* choice = Tab().waveformWeightingFactorCmb;
+    // A choice of that entry as the user makes it.
+    void ChooseEntry(wxChoice* choice, int index)
+    {
         // Selecting in code sends no event. The command event below carries the index as well, so
         // a handler may read it from either the event or the control.
         choice->SetSelection(index);
@@ -96,6 +95,19 @@
         choice->GetEventHandler()->ProcessEvent(chosen);
     }
 
+    void ChooseWeighting(int index) { ChooseEntry(Tab().waveformWeightingFactorCmb, index); }
+
+    // The position is looked up by text, so a test does not depend on where the number stands in
+    // the list of its probe and circuit.
+    void ChooseSamplingNumber(int number)
+    {
+        wxChoice* numbers = Tab().waveformSamplingNumberCmb;
+        const int index = numbers->FindString(wxString::Format("%d", number));
+        // A user cannot choose what is not there, so no event is sent for it.
+        ASSERT_GE(index, 0) << number << " is not offered";
+        ChooseEntry(numbers, index);
+    }
+
     // The field loses the focus with that text in it.
     void LeaveFrequencyField(const wxString& text)
     {
@@ -108,6 +120,31 @@
         field->GetEventHandler()->ProcessEvent(left);
     }
 
+    // On that circuit the tab offers the numbers from 64 up to last, each twice the one before,
+    // and choosing an entry stores its number.
+    void ExpectSamplingNumbers(int circuit, int last)
+    {
+        SCOPED_TRACE("circuit " + std::to_string(circuit));
+        // The circuit is written straight to the conditions, which does not refill the list; the
+        // call below does that.
+        this->m_window->conditions()._circuit = circuit;
+        Tab().UpdateWaveformSamplingNumberCmb();
+
+        std::vector<wxString> expected;
+        for (int number = 64; number <= last; number *= 2)
+            expected.push_back(wxString::Format("%d", number));
+        // Asserted, because choosing from a wrong list would only repeat the failure.
+        ASSERT_EQ(SamplingEntries(), expected);
+
+        for (int number = 64; number <= last; number *= 2) {
+            ChooseSamplingNumber(number);
+            EXPECT_EQ(this->m_window->conditions().WaveformSamplingNumber, number) << "entry " << number;
+            int read = 0;
+            EXPECT_TRUE(Tab().GetWaveformSamplingNumberCmb(read)) << "entry " << number;
+            EXPECT_EQ(read, number);
+        }
+    }
+
     // Leaves exactly one record in the list, whatever it held before, and shows it. Tests use it
     // to bring the tab into the state of having a result without running a measurement.
     void ShowRecord(int filter)
@@ -136,57 +173,29 @@
     }
 };
 
-// The expected list of one circuit. The counts fit a list that starts at 64 and doubles: eight
-// entries end at 64 x 2^7 = 8192, ten at 64 x 2^9 = 32768.
-struct ListCase {
-    int circuit;
-    size_t entries;
-    const char* last;
-};
-
-void ExpectLists(Conditions<TabsKit::Mx7Window>& test, const std::vector<ListCase>& cases,
-                 const std::vector<wxString>& entries, int circuit)
-{
-    // Only the cases of the given circuit are compared; a circuit without a case would pass
-    // without a check, so each caller's table has to name both.
-    for (const ListCase& c : cases) {
-        if (c.circuit != circuit)
-            continue;
-        // Asserted first, because front and back must not be read from an empty list.
-        ASSERT_EQ(entries.size(), c.entries) << "circuit " << c.circuit;
-        EXPECT_EQ(entries.front(), "64");
-        EXPECT_EQ(entries.back(), c.last) << "circuit " << c.circuit;
-    }
-    (void)test;
-}
-
 TEST_F(Mx7Conditions, ExpandedFirmwareOffersTheLongListsOfEachCircuit)
 {
-    const std::vector<ListCase> cases = {{1, 8, "8192"}, {0, 10, "32768"}};
-    for (int circuit : {1, 0}) {
-        // The circuit is written straight to the conditions, which does not refill the list; the
-        // call below does that.
-        m_window->conditions()._circuit = circuit;
-        Tab().UpdateWaveformSamplingNumberCmb();
-        ExpectLists(*this, cases, SamplingEntries(), circuit);
-    }
+    // Eight entries end at 64 x 2^7 = 8192, ten at 64 x 2^9 = 32768.
+    ExpectSamplingNumbers(1, 8192);
+    ExpectSamplingNumbers(0, 32768);
 }
 
 TEST_F(Mx7OldFirmware, OlderFirmwareOffersTheShortListsAndKeepsTheIndexInside)
 {
-    const std::vector<ListCase> cases = {{1, 6, "2048"}, {0, 8, "8192"}};
-    for (int circuit : {1, 0}) {
-        m_window->conditions()._circuit = circuit;
-        Tab().UpdateWaveformSamplingNumberCmb();
-        ExpectLists(*this, cases, SamplingEntries(), circuit);
-    }
+    // Six entries end at 64 x 2^5 = 2048, eight at 64 x 2^7 = 8192.
+    ExpectSamplingNumbers(1, 2048);
+    ExpectSamplingNumbers(0, 8192);
 
     // Index 7 of the XYZ list refilled into the flicker list's six.
     m_window->conditions()._circuit = 0;
     Tab().UpdateWaveformSamplingNumberCmb();
     // Index 7 is the last of the eight XYZ entries, 8192, and has no counterpart in the flicker
     // list of six.
-    Tab().waveformSamplingNumberCmb->SetSelection(7);
+    // It is chosen as a user does, so that 8192 is stored too and the 2048 expected below can only
+    // come from the refill.
+    ChooseSamplingNumber(8192);
+    ASSERT_EQ(Tab().waveformSamplingNumberCmb->GetSelection(), 7);
+    ASSERT_EQ(m_window->conditions().WaveformSamplingNumber, 8192);
     m_window->conditions()._circuit = 1;
     Tab().UpdateWaveformSamplingNumberCmb();
     // The index is pulled back to the last entry, 5, and the stored number follows it to 64 x 2^5
@@ -253,18 +262,34 @@
 {
     // Unlike on the MX-7, the circuit makes no difference: both get thirteen entries, ending at 64
     // x 2^12 = 262144.
-    for (int circuit : {1, 0}) {
-        m_window->conditions()._circuit = circuit;
-        Tab().UpdateWaveformSamplingNumberCmb();
-        const std::vector<wxString> entries = SamplingEntries();
-        ASSERT_EQ(entries.size(), 13u);
-        EXPECT_EQ(entries.back(), "262144");
-    }
+    for (int circuit : {1, 0})
+        ExpectSamplingNumbers(circuit, 262144);
     // Selects by number, not by index, and must write the number to the conditions as well as move
     // the choice.
     Tab().SetWaveformSamplingNumberCmb(65536);
     EXPECT_EQ(Tab().waveformSamplingNumberCmb->GetStringSelection(), "65536");
     EXPECT_EQ(m_window->conditions().WaveformSamplingNumber, 65536);
+}
+
+TEST_F(Mx9Conditions, NoSelectionReadsTheLargestNumberAndAnEmptyChoiceReadsNone)
+{
+    m_window->conditions()._circuit = 1;
+    Tab().UpdateWaveformSamplingNumberCmb();
+    // The smallest number is chosen first, so that a remembered one would differ clearly from the
+    // largest, which is expected without a selection.
+    ChooseSamplingNumber(64);
+    Tab().waveformSamplingNumberCmb->SetSelection(wxNOT_FOUND);
+    int number = 0;
+    ASSERT_TRUE(Tab().GetWaveformSamplingNumberCmb(number));
+    EXPECT_EQ(number, 262144);
+
+    // Without any entry there is no last number to fall back to, and the call says so.
+    Tab().ClearSamplingNumber();
+    ASSERT_EQ(Tab().waveformSamplingNumberCmb->GetCount(), 0u);
+    EXPECT_FALSE(Tab().GetWaveformSamplingNumberCmb(number));
+
+    // The emptied choice is filled again in full.
+    ExpectSamplingNumbers(1, 262144);
 }
 
 TEST_F(Mx9Conditions, ARefusedFrequencyGetsOneBoxAndTheFieldKeepsItsText)
@@ -491,13 +516,7 @@
 {
     m_window->conditions()._circuit = 1;
     Tab().UpdateWaveformSamplingNumberCmb();
-    wxChoice* numbers = Tab().waveformSamplingNumberCmb;
-    // The position is looked up by text, so the test does not depend on where 4096 stands in the
-    // list.
-    numbers->SetSelection(numbers->FindString("4096"));
-    wxCommandEvent chosen(wxEVT_CHOICE, numbers->GetId());
-    chosen.SetEventObject(numbers);
-    numbers->GetEventHandler()->ProcessEvent(chosen);
+    ChooseSamplingNumber(4096);
     EXPECT_EQ(m_window->conditions().WaveformSamplingNumber, 4096);
     ChooseWeighting(4);
     // Only typed, with no event sent; the check near the end shows that the number has reached the
